When a room file has several things in the wrong place, loading it reports only the first one. The author moves that part, loads again and gets the next complaint, and a wrong room size can set off a long series of these. We want one load to report the parts that lie outside the room together, along with an exit that covers the line's start. The failure should stay at the first such field, and the message should stay readable when many parts are off and give the room's size. A room with a single misplaced part should fail exactly as it does today.

RoomLayout::Check tests placement, which means whether points and rectangles lie inside the room and whether the exit covers the line's start. The point and rect lambdas both call at.Fail as soon as a test goes wrong, and the exit test at the end calls Fail in the same way. Fail is declared [[noreturn]] and ends in an exception, so the first misplaced part is the only one that a load can ever report.

This hurts most when the mistake is not in one part. If an author swaps the width and the depth, or shrinks the room after placing things, many coordinates become invalid at once. The present message says only "lies outside the room" for one field, which suggests moving that part when the real culprit is the size.

Take a room 3 wide and 5 deep, so hw is 1.5 and hd is 2.5, with a first wall of [1.8, 0, 0.4, 1] and an exit of [0, 3, 1, 0.5]. The wall's near side is at 1.6, which is past 1.5, so the present rect fails there with "lies outside the room". The exit's near side is at 2.75, which is past 2.5, but nobody learns that until the wall is corrected and the file is loaded again.

With the new lines the same room still fails at the wall's field, but the problem text becomes "lies outside the room; field exit lies outside the room; the room is 3 wide and 5 deep". Both mistakes and the size they were measured against arrive in one message, so the author can decide whether to move the parts or correct the size.

The placement tests can continue after a bad part because none of them depends on an earlier one having passed. Each compares plain numbers with hw and hd, or one rectangle with one point. The only thing that stops the walk today is the throw, so recording a problem instead of throwing is enough, and the comparisons themselves stay as they are.

I put the recording into a small class, Misplaced, in an anonymous namespace above RoomLayout::Check. Its Add method takes the Where and the problem text, and FailIfAny raises the single failure at the end. The lambdas keep their signatures, so the calls that pass point and rect along for whole lists need no change.

Another way would be to let Fail throw as before, catch each DataError and join the messages. I decided against it because what() already holds the file, the entry and the field along with the problem, so joined messages would repeat the file name for each part, and the bare problem text is not a member of DataError. Using exceptions to step through a list would also be harder to follow than a plain Add.

A DataError carries one entry and one field, and code that handles it may rely on both. I therefore keep the Where of the first finding and call Fail on it, so the reported field is the same one as today, whatever follows it. The other fields appear only in the text, taken from at.field, which already holds the full path. Both problem texts start with a verb, so "field exit covers the line's start" also reads as a sentence.

When there is exactly one finding, FailIfAny passes its text to Fail untouched. That matters because a check that expects "lies outside the room" or "covers the line's start" for one broken part must keep getting precisely that. The size is appended only from the second finding on, which is also where a wrong size becomes a likely explanation.

The message needs a limit, because a list in a room file can be long and a bad size could put most of it outside. MAX_NAMED is 10 and includes the first finding. With twelve shrinks outside an otherwise sound room, the failure sits at the first shrink, the text names nine more, and then it says "and 2 more" before the size. Past the limit Add only counts, so the string does not grow with the list either.

The exit test remains the last one and now also runs when something before it was wrong. A start that lies slightly outside the room can be covered by an exit that reaches across the wall line, and then both problems are reported. I think that is right, since moving the start just inside the edge might still leave it under the exit. The test itself still uses Contains without a margin, so a start exactly on the exit's edge counts as covered, as before.

For the size I format the floats with "%g", because std::to_string would turn 3 into 3.000000. A room 3.5 wide is then printed as 3.5. The values are short, so a small fixed buffer is enough for snprintf.

The smaller Check methods and the Read overloads keep stopping at their first failure. The record reader runs a nested record's Check before the room's own, so a pusher with a bad length is still refused on its own before placement is looked at. The opening comment says that code after a Fail counts on it not returning, which stays true for those functions, but it should now say that the room's check goes over everything first. The comment above rect also speaks of failing at once, so I reword it to describe when a rectangle is out of place.

Tests should pin down that a room with one misplaced part gives the same field and text as today, and that a sound room still passes. A room with a wall and the exit both outside should fail at the wall and name the exit and the size in its message. A room with more than ten misplaced parts should name ten of them and count the rest, and a room whose start lies outside but under the exit should mention both problems.

@@ -2,12 +2,16 @@
  * Turns the JSON of a room file into layout fields and refuses values a room cannot use. The Read
  * overloads convert single values, the smaller Check methods test a definition by itself, and
  * RoomLayout::Check tests what depends on the room's size or on two parts together. Where carries
- * the path of the field through all of them, so a failure names the exact element. The code after
- * a Fail counts on it not returning.
+ * the path of the field through all of them, so a failure names the exact element. The Read
+ * overloads and the smaller checks stop at their first failure, and the code after a Fail counts
+ * on it not returning. RoomLayout::Check goes over the whole room first and fails once at the end,
+ * with the misplaced parts together in one message.
  */
 #include "game/minigames/exitfromroom/RoomLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace mischief::exitfromroom {
 
@@ -87,19 +91,72 @@
   if (animals.empty() || animals.size() > 8) w.At("animals").Fail("expected 1..8 animals");
 }
 
+namespace {
+
+// The parts RoomLayout::Check finds out of place, in the order it meets them. They end in one
+// failure, so a single load shows an author what to move, or that the room's size is wrong.
+class Misplaced {
+ public:
+  explicit Misplaced(const RoomSize& size) : size_(size) {}
+
+  // Records a problem and lets the check go on. The text starts with a verb, because it follows
+  // the name of the field when it is not the first.
+  void Add(const Where& at, const std::string& problem) {
+    if (count_ == 0) {
+      first_ = at;
+      problems_ = problem;
+    } else if (count_ < MAX_NAMED) {
+      problems_ += "; field " + at.field + " " + problem;
+    }
+    ++count_;
+  }
+
+  // Returns only when nothing was recorded. A single problem fails with its own text alone; with
+  // more, the failure still sits at the first field, and its message names the others and the
+  // size they were measured against.
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) first_.Fail(problems_);
+    std::string message = problems_;
+    if (count_ > MAX_NAMED) message += "; and " + std::to_string(count_ - MAX_NAMED) + " more";
+    message += "; the room is " + Number(size_.width) + " wide and " + Number(size_.depth) + " deep";
+    first_.Fail(message);
+  }
+
+ private:
+  // Fields named in one message, the first included; the rest are only counted, so a wrong size
+  // in a room with long lists still gives a readable text.
+  static constexpr size_t MAX_NAMED = 10;
+
+  // Without the trailing zeros of std::to_string: 3 and 3.5, not 3.000000.
+  static std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+  }
+
+  RoomSize size_;
+  Where first_;
+  std::string problems_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 void RoomLayout::Check(const Where& w) const {
+  Misplaced found(size);
   const float hw = size.width * 0.5f, hd = size.depth * 0.5f;
   // The edge counts as inside. In a 3 by 5 room x may reach 1.5 and p.y, which holds z, 2.5 either
   // way.
   auto point = [&](eng::Vec2 p, const Where& at) {
-    if (std::abs(p.x) > hw || std::abs(p.y) > hd) at.Fail("lies outside the room");
+    if (std::abs(p.x) > hw || std::abs(p.y) > hd) found.Add(at, "lies outside the room");
   };
-  // Fails only when the rectangle lies wholly past an edge, so an exit can reach across the wall
-  // line. In a room 3 wide, a 0.4 wide rectangle passes at x = 1.6 (near side 1.4) and fails at
-  // 1.8 (1.6).
+  // A rectangle is out of place only when it lies wholly past an edge, so an exit can reach across
+  // the wall line. In a room 3 wide, a 0.4 wide rectangle is accepted at x = 1.6 (near side 1.4)
+  // and recorded at 1.8 (1.6).
   auto rect = [&](const FloorRect& r, const Where& at) {
     if (std::abs(r.x) - r.w * 0.5f > hw || std::abs(r.z) - r.d * 0.5f > hd)
-      at.Fail("lies outside the room");
+      found.Add(at, "lies outside the room");
   };
   auto each = [&](const auto& list, const char* field, auto&& check) {
     for (size_t i = 0; i < list.size(); ++i) check(list[i], w.At(field).At(i));
@@ -132,7 +189,10 @@
   each(shrinks, "shrinks", point);
   each(route, "route", point);
   // Contains is used without a margin, and a start exactly on the exit's edge counts as covered.
-  if (exit.Contains(line.at)) w.At("exit").Fail("covers the line's start");
+  // A start outside the room can be covered as well, by an exit that reaches across the wall line;
+  // both problems are recorded then.
+  if (exit.Contains(line.at)) found.Add(w.At("exit"), "covers the line's start");
+  found.FailIfAny();
 }
 
 }  // namespace mischief::exitfromroom
